The shadow storage benchmark compares a day with the program against "the same day without it", but the two days are not the same. The other programs go on writing while the program is being closed, and their random changes can drift apart once one file operation turns out differently. Both days should get the same changes, within 24 hours. The report also says "met" when nothing was moved, and gives megabytes summed over all runs as if for one day. A run that moves nothing should not meet the goal, and the megabytes should be per day. Figures may shift from earlier runs.

The figure called more_per_byte_moved is a difference: the shadow storage of the day with the program minus that of the day without it, divided by the bytes moved. It only means something if the other programs do the same work in both days. Any extra write in one of them lands in the numerator and is charged to the program's moves, or credited to them.

The first way the days differ is their length. Work runs until the flag over is set, and Day sets it only after both branches have finished. The absent branch sleeps for 24 hours and is done. The other branch sleeps for 24 hours, right-clicks the tray icon, sleeps another second, chooses ID_EXIT and waits for the process to end. During that tail over is still false, so the programs may still write.

Take a pause that ends 86,400,500 milliseconds into the day. In the absent day over became true at 86,400,000, so Work wakes, sees it and breaks. In the other day the main thread is still inside its extra one-second sleep, so the same wake-up goes on to make its change. A write there can be up to 120 clusters, and the shadow storage it causes has no counterpart in the day it is compared with.

The second way is the random stream. Work draws its numbers as it goes, and the number of draws depends on the outcome of earlier operations. Suppose what is 1 and the file exists: it is deleted and no size is drawn. If the file does not exist, the second branch of that chain writes it and draws a size between 1 and 120. From then on the generator is one draw further in one day than in the other, so the next pause, path and kind all differ.

Existence can differ between the days because a write can fail: the catch block swallows std::runtime_error, and whether an allocation succeeds probably depends on where the free clusters lie, which is exactly what the program's moves change. I do not know how often that happens with these volumes. It need only happen once for the rest of that drive's day to become a different workload, and nothing in the report would show it.

I fix both by drawing all the changes of a drive before the first of them is made. PlanWork uses the same generator seed and the same ranges as today, and returns a list of changes whose pauses add up to less than 24 hours. Each change carries a size for an update, a write and a growth, drawn every time even though at most one is used. That costs a few unused numbers and makes the stream independent of anything the volume answers.

Work then only sleeps, marks the disk busy and carries out the next change. It still asks the volume whether a file exists, because a program cannot delete or grow a file that is not there. So a failed write can still make one later operation on that file take another branch, but the later pauses, files and sizes stay the same. In the example above, the next change is now identical in both days.

The smaller fix would be to set over just before the right click. That removes the tail but leaves the diverging draws alone, and it keeps a flag shared between threads. With a finite list the flag has no purpose: the threads end by themselves after their last change, and the waits at the end of Day remain as a join. In the example with the pause ending at 86,400,500, PlanWork stops before adding that change, so neither day makes it. A wake-up that came slightly late would still not alter the set of changes, since the list decides it and not the clock.

I keep the pauses relative, as they are today, instead of computing each wake-up from a tick count. Simulated sleeps are probably exact, and the comparison needs the same changes more than it needs exact instants. The sum of the pauses is kept in a uint64_t, while kDay is 86,400,000 and fits the uint32_t that os::Sleep takes.

The verdict has its own fault. PerByte returns 0.0 when moved is 0, and both comparisons with 1.05 then hold, so a program that never moved a byte prints "met". That is the one outcome in which the benchmark has measured nothing. I leave PerByte as it is, because 0 is a harmless counter value and avoids a division by zero, and I require with.moved to be above 0 for the verdict. Such a run then prints 0.0 MB moved and "NOT met", which explains itself.

The megabytes in the same line are sums over all iterations, although the sentence speaks of a simulated day. With three iterations that moved 10, 20 and 30 MB it prints 60.0 MB today; dividing by state.iterations() makes it 20.0. The two ratios need no such division, since numerator and denominator are summed over the same days. The iteration count is read after the loop, where it is the number of days of each sort that were simulated, and the benchmark is registered with three, so it is not zero.

The workload itself changes a little, because the extra size draws move the generator along. Results are therefore not comparable digit for digit with earlier runs, though ranges and probabilities of the kinds stay the same. If someone wanted to pin this down, the useful checks are that two calls of PlanWork with equal arguments give equal lists, that the pauses in a list sum to less than kDay, and that a day in which nothing moves reports the goal as not met. Whether the goal is still met with the corrected comparison has to be seen by running the benchmark.

@@ -3,7 +3,8 @@
 // the day, taken while the volumes are some 70 % full), while programs write, grow, delete
 // and update files all day. Two figures: the shadow storage the moves' own targets cost,
 // and what the day with the program cost more than the same day without it (measured in the
-// same run), each per byte moved. Goal: at most 1.05 bytes per byte moved.
+// same run), each per byte moved. Both days get the same changes from the other programs.
+// Goal: at most 1.05 bytes per byte moved, in a run that moves something.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,7 @@
 
 constexpr uint32_t kSecond = 1000;
 constexpr uint32_t kHour = 3600 * kSecond;
+constexpr uint32_t kDay = 24 * kHour;
 const char* const kLetters = "CD";
 // Files each volume held before the day (some 70 % of it).
 constexpr int kOldFiles = 360;
@@ -46,31 +48,61 @@
 
 enum class Kestrel { Absent, Watching };
 
-// Writes, grows and deletes files on one drive every few minutes.
-void Work(char letter, uint64_t seed, const bool& over) {
+// One change a program makes on its drive.
+struct Change {
+  uint32_t pause = 0;  // milliseconds waited before it
+  uint64_t busy = 0;   // milliseconds it keeps the disk busy
+  uint64_t what = 0;   // 0: write, 1: delete, 5: update an old file; otherwise grow
+  std::string path;    // the file to write, delete or grow
+  std::string old;     // the file an update replaces, held before the day
+  // Clusters for each kind of change, whichever it turns out to be.
+  int64_t updated = 0;
+  int64_t written = 0;
+  int64_t grown = 0;
+};
+
+// The changes of one day on one drive. Everything random is drawn here, and as much for
+// every change, so that the day with the program and the day without it get the same
+// changes whatever became of the earlier ones.
+std::vector<Change> PlanWork(char letter, uint64_t seed) {
   std::mt19937_64 random(seed * 31 + static_cast<uint64_t>(letter));
   auto uniform = [&](uint64_t low, uint64_t high) {
     return std::uniform_int_distribution<uint64_t>(low, high)(random);
   };
+  std::vector<Change> changes;
+  uint64_t at = 0;
+  while (true) {
+    Change change;
+    change.pause = static_cast<uint32_t>(uniform(kSpellMin, kSpellMax));
+    at += change.pause;
+    if (at >= kDay) return changes;
+    change.path = Format("work\\F%d.DAT", static_cast<int>(uniform(0, 15)));
+    change.busy = uniform(200, 3000);
+    change.what = uniform(0, 5);
+    change.old = Format("old\\K%d.DAT", static_cast<int>(uniform(0, kOldFiles - 1)));
+    change.updated = static_cast<int64_t>(uniform(1, 60));
+    change.written = static_cast<int64_t>(uniform(1, 120));
+    change.grown = static_cast<int64_t>(uniform(1, 30));
+    changes.push_back(change);
+  }
+}
+
+// Writes, grows and deletes files on one drive every few minutes, as planned.
+void Work(char letter, const std::vector<Change>& changes) {
   sim::SimVolume& volume = *sim::Machine::Current().fileSystem().Volume(letter);
-  while (!over) {
-    os::Sleep(static_cast<uint32_t>(uniform(kSpellMin, kSpellMax)));
-    if (over) break;
-    const std::string path = Format("work\\F%d.DAT", static_cast<int>(uniform(0, 15)));
-    sim::PhysicalDisks::Current().MarkBusy(0, uniform(200, 3000));
+  for (const Change& change : changes) {
+    os::Sleep(change.pause);
+    sim::PhysicalDisks::Current().MarkBusy(0, change.busy);
     try {
-      const uint64_t what = uniform(0, 5);
-      // An update replaces a file the volume held before the day.
-      const std::string old = Format("old\\K%d.DAT", static_cast<int>(uniform(0, kOldFiles - 1)));
-      if (what == 5 && volume.Exists(old)) {
-        volume.DeleteFile(old);
-        volume.WriteFile(old + ".NEW", static_cast<int64_t>(uniform(1, 60)));
-      } else if (!volume.Exists(path) || what == 0)
-        volume.WriteFile(path, static_cast<int64_t>(uniform(1, 120)));
-      else if (what == 1)
-        volume.DeleteFile(path);
+      if (change.what == 5 && volume.Exists(change.old)) {
+        volume.DeleteFile(change.old);
+        volume.WriteFile(change.old + ".NEW", change.updated);
+      } else if (!volume.Exists(change.path) || change.what == 0)
+        volume.WriteFile(change.path, change.written);
+      else if (change.what == 1)
+        volume.DeleteFile(change.path);
       else
-        volume.ExtendFile(path, static_cast<int64_t>(uniform(1, 30)));
+        volume.ExtendFile(change.path, change.grown);
     } catch (const std::runtime_error&) {
     }
   }
@@ -99,28 +131,26 @@
     volume.TakeSnapshot();
     for (int i = 0; i < kOldFiles; i += 6) volume.DeleteFile(Format("old\\K%d.DAT", i));
   }
-  bool over = false;
   std::vector<os::Handle> programs;
   for (char letter : std::string(kLetters))
-    programs.push_back(sim::StartThread([letter, seed, &over] { Work(letter, seed, over); }));
+    programs.push_back(sim::StartThread([letter, seed] { Work(letter, PlanWork(letter, seed)); }));
 
   const std::string watching = "Software\\Ostermark\\Kestrel\\WatchingDrives";
   for (char letter : std::string(kLetters))
     sim::registry::PlantString(watching, Format("%d", letter - 'A' + 1), "1");
   if (kestrel == Kestrel::Absent) {
-    os::Sleep(24 * kHour);
+    os::Sleep(kDay);
   } else {
     sim::ProgramOptions options;
     options.resources = sim::CompiledResources();
     const os::Handle process = sim::StartProgram(options);
-    os::Sleep(24 * kHour);
+    os::Sleep(kDay);
     sim::RightClickTrayIcon(0);
     os::Sleep(kSecond);
     sim::ChooseMenuItem(ID_EXIT);
     sim::WaitForExit(process);
     os::CloseHandle(process);
   }
-  over = true;
   for (os::Handle program : programs) {
     os::WaitForSingleObject(program, os::kInfinite);
     os::CloseHandle(program);
@@ -136,6 +166,7 @@
   return figures;
 }
 
+// 0 when nothing was moved; the verdict counts such a run as not meeting the goal.
 double PerByte(double bytes, uint64_t moved) {
   return moved == 0 ? 0.0 : bytes / static_cast<double>(moved);
 }
@@ -160,13 +191,15 @@
       PerByte(static_cast<double>(with.shadow) - static_cast<double>(without.shadow), with.moved);
   state.counters["targets_per_byte_moved"] = targets;
   state.counters["more_per_byte_moved"] = more;
-  auto mb = [](uint64_t bytes) { return static_cast<double>(bytes) / 1e6; };
+  // The figures are sums over the days simulated; the report gives the mean day.
+  const double days = static_cast<double>(state.iterations());
+  auto mb = [days](uint64_t bytes) { return static_cast<double>(bytes) / 1e6 / days; };
   std::printf(
       "shadow storage per byte moved in a simulated day: %.3f for the moves' targets, %.3f more "
       "than the day without the program (%.1f MB moved; shadow storage %.1f MB for the targets, "
       "%.1f MB in all, %.1f MB without the program) (goal: 1.05 at most) %s\n",
       targets, more, mb(with.moved), mb(with.shadowForMoves), mb(with.shadow), mb(without.shadow),
-      targets <= 1.05 && more <= 1.05 ? "met" : "NOT met");
+      with.moved > 0 && targets <= 1.05 && more <= 1.05 ? "met" : "NOT met");
 }
 
 BENCHMARK(ShadowStoragePerByteMoved)->Unit(benchmark::kMillisecond)->Iterations(3);
